The random number tests repeat the same scaffolding in several places. Runs of draws are gathered or checked by separate loops, the shared-source test must reseed by hand before each sequence it compares, and the steps that put a fresh manual clock in force are written both in the teardown and in the tick count test. A forgotten reseed would quietly change what a comparison means. Please reduce this duplication so that each test mainly states its seeds, draws and expected values. The pinned values, the kinds of draw and the existing checks must stay as strong as they are.

The tests here keep doing one thing: make a number of draws and compare the run with something. They do it in three different forms. The pinned raw values are checked one at a time inside a loop, the ranged draws go into a vector named draws through a second loop, and the shared-source test has a lambda named sequence that fills its own vector in a third loop. Only the draw itself differs, so the loop is the part worth sharing.

The shared-source test has a further weakness. The sequence lambda does not seed, so what it returns depends on the Random::InitState call that happens to precede it. The test writes the seed 2024 twice and 2025 once, each on its own line before a call to sequence. If the second InitState(2024) were dropped, the next sequence would continue from where the first one stopped, and the failure would look like a fault in the generator rather than in the test.

The third repetition is the clock. TearDown resets engine time with a new ManualClock, and the tick count test does the same, except that it keeps the pointer so that it can advance the clock. These are one operation, and the only difference is whether the caller needs the clock afterwards.

For the draws I want a small function template, Collect, that takes a count and a callable and returns a vector of whatever the callable returns. A template suits this because the tests draw uint32_t, int and groups of float, and converting them all to one type would blur what is compared. A Generator method that returns many values would be worse, because it would widen the engine's interface for the sake of tests. The callable can capture a standalone generator by reference or call the static functions, so Collect needs to know nothing about either.

The pinned raw values then need a type that compares directly with the result. I make the first member of the cases a std::vector<uint32_t> instead of an array of four, and the braced values initialise it without any change to their text. The count passed to Collect is 4, not the size of the row. With the array, a row that lost a value would be filled up with a zero, and the comparison would probably fail on that zero. With the vector, such a row has three elements against four draws, so the comparison fails on size. A short row therefore cannot pass by checking less.

Take seed 42 as an example. Today the loop compares 0x69e85a2a, 0xf843fad0, 0x0105185f and 0x8a1f1ea6 with four successive calls to NextUInt32, and a wrong third value is reported alone. With Collect, the same four calls happen in the same order and the two vectors are compared once, so a wrong third value still fails the test and the message still carries the seed. The failure now concerns the run as a whole, which helps when a draw is skipped and every later value shifts. The ranged check keeps its expected vector 4, 8, 5, 0, 3, 2, 1, 1, 6, 7 and only gathers its ten draws differently.

For the shared source I replace sequence with drawsFrom, a lambda that takes the seed, calls InitState and then collects five rounds. Each round returns one integer from Range(-50, 50), one float from Range(1.5f, 2.5f) and one Value. That is still 15 values, now grouped by round, and a braced initialiser evaluates its elements from left to right, so the draws interleave in the same order as before. Calling drawsFrom(2024) twice must give equal results, and drawsFrom(2025) must give a different one. Those are the same two checks as today, but a comparison can no longer be written without its seed.

For the clock I add a static InstallManualClock to the fixture. It creates a ManualClock, passes it to Engine::Time::Reset and returns the shared pointer. TearDown ignores the result, while the tick count test keeps it and calls AdvanceMillis(1500) on it. That test still expects a difference of 1500 between two TickCount readings, because the clock it advances is the very one that is in force. I prefer this to installing the clock in a SetUp, because the other tests do not need one, and the tick count test would then have to fetch the clock through GetManualClock.

One detail concerns the assertion macros. I store the collected draws in a local before handing them to EXPECT_EQ instead of writing the lambda inside the macro. Some older releases of GoogleTest place the first argument in an unevaluated sizeof, where a lambda is not allowed before C++20, and the local also reads better.

No new case is needed, since the existing checks already pin the behaviour and the point is to keep them intact. What has to hold is that the expected values stay untouched, that the number and order of draws do not move, and that TearDown still clears the scripted source as well as the clock. The vector and memory headers that the new code relies on are probably included already, given that the tests use std::vector and std::make_shared today, so no include should have to change.

@@ -20,13 +20,30 @@
 
 using Engine::Random;
 
+// Calls draw count times and returns the results in the order drawn, so that a whole run of draws
+// compares at once.
+template <typename Draw>
+auto Collect(int count, Draw draw) {
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(draw());
+    return out;
+}
+
 class RandomTest : public ::testing::Test {
 protected:
     // A test may leave a scripted source or its own clock installed, and either would change what
     // later tests draw or read.
     void TearDown() override {
         Random::SetSource(nullptr);
-        Engine::Time::Reset(std::make_shared<Engine::ManualClock>());
+        InstallManualClock();
+    }
+
+    // Restarts engine time on a fresh manual clock and returns that clock, for tests that move it.
+    static std::shared_ptr<Engine::ManualClock> InstallManualClock() {
+        auto clock = std::make_shared<Engine::ManualClock>();
+        Engine::Time::Reset(clock);
+        return clock;
     }
 };
 
@@ -34,42 +51,35 @@
     // These values pin the algorithm: saves and tests may rely on the draws of a seed.
     const struct {
         int seed;
-        uint32_t first[4];
+        std::vector<uint32_t> first;
     } cases[] = {{0, {0xdec9045d, 0x9a089d75, 0xab77d362, 0xc3e16405}},
                  {42, {0x69e85a2a, 0xf843fad0, 0x0105185f, 0x8a1f1ea6}},
                  {-1, {0x13bdbe29, 0x894d4f2d, 0xa2d85227, 0x68a9dbc8}}};
     for (const auto& c : cases) {
         Random::Generator generator(c.seed);
-        for (uint32_t expected : c.first)
-            EXPECT_EQ(generator.NextUInt32(), expected) << c.seed;
+        const auto draws = Collect(4, [&] { return generator.NextUInt32(); });
+        EXPECT_EQ(draws, c.first) << c.seed;
     }
     // Ranged draws are pinned apart from the raw ones, because turning raw bits into a range is a
     // step of its own. The upper bound is exclusive, so Range(0, 10) gives 0 to 9.
     Random::Generator generator(42);
-    std::vector<int> draws;
-    for (int i = 0; i < 10; ++i)
-        draws.push_back(generator.Range(0, 10));
+    const auto draws = Collect(10, [&] { return generator.Range(0, 10); });
     EXPECT_EQ(draws, (std::vector<int>{4, 8, 5, 0, 3, 2, 1, 1, 6, 7}));
 }
 
 TEST_F(RandomTest, SharedSourceRepeatsAfterReseeding) {
     // Mixes the three kinds of draw, 15 values in all, so the repeat has to hold across kinds. The
     // integers are small enough to be exact as floats.
-    const auto sequence = [] {
-        std::vector<float> out;
-        for (int i = 0; i < 5; ++i) {
-            out.push_back(static_cast<float>(Random::Range(-50, 50)));
-            out.push_back(Random::Range(1.5f, 2.5f));
-            out.push_back(Random::Value());
-        }
-        return out;
+    const auto drawsFrom = [](int seed) {
+        Random::InitState(seed);
+        return Collect(5, [] {
+            return std::vector<float>{static_cast<float>(Random::Range(-50, 50)),
+                                      Random::Range(1.5f, 2.5f), Random::Value()};
+        });
     };
-    Random::InitState(2024);
-    const auto first = sequence();
-    Random::InitState(2024);
-    EXPECT_EQ(sequence(), first);
-    Random::InitState(2025);
-    EXPECT_NE(sequence(), first);
+    const auto first = drawsFrom(2024);
+    EXPECT_EQ(drawsFrom(2024), first);
+    EXPECT_NE(drawsFrom(2025), first);
     // Putting the built-in generator back starts from the default seed.
     Random::SetSource(nullptr);
     const float a = Random::Value();
@@ -107,8 +117,7 @@
 }
 
 TEST_F(RandomTest, TickCountSeedsFromTheEngineClock) {
-    auto clock = std::make_shared<Engine::ManualClock>();
-    Engine::Time::Reset(clock);
+    const auto clock = InstallManualClock();
     const int start = Random::TickCount();
     clock->AdvanceMillis(1500);
     EXPECT_EQ(Random::TickCount() - start, 1500);
